The history tests compare the answers of havrick_send, but they say too little about the send_prepared events it leaves in the store. A server that stopped logging after a lock, or that logged a send it had refused, could still pass them. We want the tests to check the stored events when a target is refused, when another connection holds the lock, after the unusable data directories, and after eight hosts have sent at once. Once the trouble is over, a send must leave its event again. This matters because a lost event never changes an answer.

havrick_send has two effects: the answer it gives, and a send_prepared event in the store. The answer is built so that it does not depend on the event, which is right for the user but awkward for a test. Where the store is locked or many hosts compete for it, the present checks compare answers, and the eight-host test adds only PRAGMA integrity_check. An intact database can still hold the wrong events, or too few of them.

The lock is the clearest example. Between BEGIN EXCLUSIVE and sqlite3_close, the test asks who, send and resolve and finds the answers unchanged. Suppose the server reacted to the busy database by giving up logging for good. The present lines pass, because nothing looks at the events afterwards. With the new lines, the count is 1 after the lock is released, which is the event of the send made while the store was sound. Another send must then bring it to 2, and such a server would stay at 1 and fail.

I count with a small fixture helper, preparedSends, which queries root_ through world::sql. It always reads root_ rather than whatever HAVRICK_ROOT names at that moment, because one test moves that variable around. Checking the text of havrick_who instead would be possible, but then a formatting change and a missing event would fail in the same way. The helper returns an int so that one check can ask for exactly one more than before. If the statement fails, world::sql returns the error message, std::stoi throws on it, and the test fails instead of taking the message for a number.

Refused sends need a case where the store exists and the session has a row; otherwise the absence of an event proves little. In the test that prepares sends across accounts, two successful sends have left events once the session is recorded. I then declare w again with only a name, so there is no procStart baseline and it cannot be confirmed alive. After that I declare it alive but without a socket, so it has no address. Both sends must be errors and the count must stay at 2. The query that follows still lists the events themselves, so a stray one would show up there as well.

The loop over unusable roots ends with HAVRICK_ROOT pointing at a broken place, so the test never returns to the sound store. I set it back to root_ and first expect the count to be still 2, which shows that the sends made against the other roots did not end up here. Then a normal send must give the same answer and bring the count to 3, and resolving n must again report the expired name as it did at the start.

The eight-host test needs more care. A store write does not wait for another process's lock unless the caller asks it to, so under contention some of the forty events may rightly be lost. Expecting exactly 41 would make the test depend on timing. What does hold is a range: the first send runs alone, so at least 1 event is there, and 41 sends cannot leave more than 41 events. I also want every stored event to have the same session, detail and certainty, which a SELECT DISTINCT expresses as a single row.

After the threads have joined, nothing competes for the database any more. One further send must therefore add exactly one event. If 30 events were kept, for instance, the count has to become 31. That detects a store that passes integrity_check but no longer accepts writes. I leave the integrity check last, so that it also covers this final write.

No existing expectation has to give way, and the server itself stays as it is. The point to watch is that each exact count follows a send made without competition, while the contended phase gets only bounds. That way the checks pin down the logging without making the test flaky.

@@ -24,6 +24,12 @@
 
 class HistoryReports : public world::Household {
   protected:
+    /// How many send_prepared events root_ holds, wherever HAVRICK_ROOT points by now. A failed query gives
+    /// no number, so it throws and fails the test.
+    int preparedSends() const {
+        return std::stoi(world::sql(root_, "SELECT count(*) FROM events WHERE kind='send_prepared'"));
+    }
+
     /// What a recorder would write at that moment.
     void record(std::int64_t now) const {
         // Each call opens its own Store on root_ and reconciles every declared session at now, in
@@ -164,6 +170,13 @@
     // so the warning goes.
     environment_["CLAUDE_CONFIG_DIR"] = "~/.claude-work/";
     expect("havrick_send", "w", head + closingRemark);
+    // The session has a row by now, so an event could be kept; but a target that cannot be confirmed
+    // alive, or that has no socket and so no address, is refused and leaves none.
+    declare(".claude-work", "w", "'name':'n',");
+    EXPECT_TRUE(ask("havrick_send", "w").isError);
+    declare(".claude-work", "w", alive() + "'name':'n',");
+    EXPECT_TRUE(ask("havrick_send", "w").isError);
+    EXPECT_EQ(preparedSends(), 2) << "a refused send is not a prepared one";
     // The last column checks each event was stamped within a minute of the query's clock, not at
     // the round's time of 1 ms.
     EXPECT_EQ(world::sql(root_,
@@ -194,6 +207,11 @@
     EXPECT_EQ(ask("havrick_send", "abc"), send);
     EXPECT_EQ(ask("havrick_resolve", "n"), expired);
     ::sqlite3_close(other);
+    // The send under the lock gave its answer, but its event was refused. With the lock gone, the next
+    // send leaves its event again.
+    EXPECT_EQ(preparedSends(), 1) << "only the send before the lock left an event";
+    EXPECT_EQ(ask("havrick_send", "abc"), send);
+    EXPECT_EQ(preparedSends(), 2) << "the lock must not end the logging";
 
     home_.makeDirectory("taken/havrick.db");
     home_.write("garbage/havrick.db", std::string(5000, 'x'));
@@ -212,6 +230,12 @@
         EXPECT_EQ(ask("havrick_send", "abc"), send) << root;
         expect("havrick_resolve", "n", resolved, true);
     }
+    // Back at the sound store, nothing has been added meanwhile, and it serves as before.
+    environment_["HAVRICK_ROOT"] = root_;
+    EXPECT_EQ(preparedSends(), 2) << "sends under other roots leave no event here";
+    EXPECT_EQ(ask("havrick_send", "abc"), send);
+    EXPECT_EQ(preparedSends(), 3);
+    EXPECT_EQ(ask("havrick_resolve", "n"), expired);
 }
 
 TEST_F(HistoryReports, EightServersPrepareSendsAtOnce) {
@@ -231,6 +255,18 @@
     for (std::thread& host : hosts) {
         host.join();
     }
+    // A write need not wait for another host's lock, so some of the forty events may be missing. The
+    // first send ran alone, so its event is there, and there are never more events than sends.
+    const int kept = preparedSends();
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 41);
+    EXPECT_EQ(world::sql(root_,
+                         "SELECT DISTINCT sessionId, detail, certainty FROM events WHERE "
+                         "kind='send_prepared'"),
+              "abc|address resolved: n [59c7ba]|observed");
+    // Nobody competes any more, so one more send leaves exactly one more event.
+    EXPECT_EQ(ask("havrick_send", "abc"), expected);
+    EXPECT_EQ(preparedSends(), kept + 1);
     EXPECT_EQ(world::sql(root_, "PRAGMA integrity_check"), "ok");
 }
 
